The tests for cleaning authaddin.json cover few kinds of damaged or borderline input. Text after the document, trailing commas, comments, wrong quoting, documents cut short, near-miss names and an empty set of names are untested, and so is a name list that is blank or names only dead entries. Nothing checks that cleaning an already cleaned file leaves it alone without a new backup. A sample file that cannot be read also looks like an empty input and can pass unnoticed. Please cover these cases, because a wrong guess here rewrites a user's file.

`cleanAuthaddin` promises to be conservative. A file that is missing, is not a JSON object, has no object `et` or holds no matching entry is left untouched and gets no backup, and that counts as success. The tests have to defend this promise hardest, because the opposite mistake rewrites a file that belongs to the user. The inputs that matter are therefore those that look almost right: nearly valid JSON, or an entry that nearly matches.

For malformed text, the neighbouring rows hold an empty file, a document without its last brace, the number `01` and a byte-order mark. Those are good cases, but a parser can reject all four and still be lenient elsewhere. Typical leniencies are stopping at the end of the first value, accepting a comma before a closing brace, skipping comments, and taking member names that are unquoted or in single quotes. None of the four rows would notice any of these.

Take `{"et":{"a":{"name":"mine"}}}x` with the name `mine`. If the parser ignored the trailing `x`, the entry `a` would match, and the file would be rewritten without both the entry and the stray byte. The header says that a file which is not a JSON object stays as it is, so the expected result is the same bytes and no backup. With the new row, `expectClean` checks exactly that.

I want each malformed row to contain an entry that would match, apart from the row with only white space. Otherwise the row proves nothing: a lenient parser would accept the text, find no match and leave the file alone for a different reason. For the same reason I pass an explicit set of names in these rows, so that the matching name can be read in the row itself.

Truncation deserves more than one row, because an interrupted write can cut a document at any byte. The existing case cuts only the final brace. A cut inside a string, after a backslash, within a `\u` escape or in the middle of a number exercises other branches of a parser. The root object stays open until its last byte, so every shorter piece of the text is invalid JSON, and the expected answer is the same for all of them.

For that test I call `cleanedAuthaddin` rather than going through `expectClean`. The header describes it as the rewrite on the file's bytes, which returns nothing when the file is to be left untouched. Writing and listing a folder once per cut would add no information. The test first requires that the whole text does yield a new document, since otherwise the loop could pass merely because the entry does not match. With that in place, a piece that is left alone is left alone because its end is missing.

On the matching side, the existing rows check another letter case and a `name` that is a number or absent. Matching is by exact string, so I also want names with a blank before or after them, a shorter name and a longer one. Given `mine`, the names `min` and `mine2` must both stay. These rows would catch a change to trimming, prefix or substring comparison, any of which might look like a harmless improvement.

The shape of an entry matters as well. A `name` that is the array `["mine"]` or the object `{"name":"mine"}` is not a string, so it does not count as `mine`. An object one level below an entry is not an entry of `et`, and a member key equal to a wanted name is not a name either. A search that walks the tree freely would delete something in these documents, whereas the documented behaviour leaves them untouched.

Two borderline cases concern having nothing to do. An `et` without members holds no matching entry, so it must not gain a `namelist`. An empty set of names can match nothing, not even an entry that has no `name` at all. The second case is worth pinning because an entry without a string name counts as having the empty name, and an empty set is easy to confuse with a set that holds the empty string.

For files that do change, the interesting gap is a name list that gives no usable order. I add a list that is an empty string, one that consists only of semicolons, and one whose pieces are all dead. With the members `b`, `a` and the deleted `k`, the list `;;;` must become `a;b`, because the empty pieces are dropped and the unlisted members are appended in byte order. I do not pin a `namelist` that is not a string, since neither the header nor these rows settle what should happen to it.

Two further rows cover deletion itself. One removes three entries with three different names in a single run, with white space around the document, and expects only `d` to remain in the list. The other repeats the member `a`, first with a name to keep and then with `mine`. The last of repeated members counts, so `a` goes entirely, and the earlier value must not come back in its place.

Cleaning should also settle after one run. Once the matching entries are gone, the file falls under the rule about having no matching entry, so running again must keep the bytes and make no backup. At present `expectClean` ends when it has removed the backup, so a second rewrite would go unseen. I put the second run inside `expectClean`, directly after that removal, because there it applies to each case that expects a rewrite and needs no table of its own. The backup has to be gone first, so that the listing can be compared with `authaddin.json` alone.

The helper `fixture` has a quieter problem with invalid input. `readAll` returns an empty string when a file cannot be read, and `fixture` passes that on. An empty file is itself a valid case of "leave it alone", so a sample that is missing under `PW_SHARED_DIR` would satisfy a case that expects no change. I have `fixture` report an empty text with the sample's name. `EXPECT_FALSE` suits this function, because the fatal `ASSERT_FALSE` cannot be used in a function that returns a string.

All of these expectations follow from the documented contract and from the rules that the existing cases already fix, so the program itself needs no change. If one of the new rows does fail, its `what` label names the case, and the truncation loop prints the piece that was wrongly accepted. That should make a regression quick to place, whether it lies in the parser, in the comparison of names or in the repair of the list.

@@ -32,7 +32,11 @@
 
 // PW_SHARED_DIR has to be supplied by the build as a string literal.
 std::string fixture(const std::string& name) {
-  return test::readAll((stdfs::path(PW_SHARED_DIR) / "fixtures" / "office" / name).string());
+  std::string text = test::readAll((stdfs::path(PW_SHARED_DIR) / "fixtures" / "office" / name).string());
+  // readAll gives "" for a file it cannot read, and an empty file is rightly left alone. Without
+  // this check a missing sample would pass wherever no change is expected.
+  EXPECT_FALSE(text.empty()) << "empty or unreadable fixture: " << name;
+  return text;
 }
 
 class AuthaddinTest : public ::testing::Test {
@@ -40,7 +44,8 @@
   std::string path() const { return dir_.sub("authaddin.json"); }
 
   // Cleans a file holding `before` and checks the outcome: `after` and one
-  // backup of `before` beside it, or (no `after`) everything as it was.
+  // backup of `before` beside it, or (no `after`) everything as it was. A
+  // second run over `after` must change nothing.
   void expectClean(const std::string& before, const std::set<std::string>& names,
                    const std::optional<std::string>& after) {
     test::writeAll(path(), before);
@@ -66,6 +71,11 @@
     // The next case of a table expects exactly two files again; a backup left here would make it
     // three, or share its name within the same second.
     stdfs::remove(dir_.sub(files[1]));
+    // The matching entries are gone now, so a second run has nothing to do: the bytes stay, and a
+    // file that does not change gets no backup.
+    ASSERT_FALSE(cleanAuthaddin(path(), names)) << *after;
+    EXPECT_EQ(test::readAll(path()), *after);
+    EXPECT_EQ(test::listDir(dir_.path()), std::vector<std::string>{"authaddin.json"}) << *after;
   }
 
   test::TempDir dir_;
@@ -96,6 +106,14 @@
       {"empty", ""},
       {"not JSON", "{\"et\":{\"a\":{\"name\":\"kavinorwps\"}}"},
       {"invalid elsewhere", "{\"et\":{\"a\":{\"name\":\"kavinorwps\"}},\"x\":01}"},
+      {"only white space", " \r\n\t"},
+      // Each of these holds a matching entry, which a lenient parser would go on to delete.
+      {"text after the document", "{\"et\":{\"a\":{\"name\":\"mine\"}}}x", {"mine"}},
+      {"second document", "{\"et\":{\"a\":{\"name\":\"mine\"}}}\n{}", {"mine"}},
+      {"trailing comma", "{\"et\":{\"a\":{\"name\":\"mine\"},}}", {"mine"}},
+      {"comment", "{\"et\":{\"a\":{\"name\":\"mine\"}}/* note */}", {"mine"}},
+      {"unquoted member name", "{et:{\"a\":{\"name\":\"mine\"}}}", {"mine"}},
+      {"single quotes", "{'et':{'a':{'name':'mine'}}}", {"mine"}},
       {"byte-order mark", "\xEF\xBB\xBF{\"et\":{\"a\":{\"name\":\"kavinorwps\"}}}"},
       {"array root", "[{\"et\":{\"a\":{\"name\":\"kavinorwps\"}}}]"},
       {"null root", "null"},
@@ -107,6 +125,17 @@
       {"stale list, nothing matches", "{\"et\":{\"a\":{\"name\":\"other\"},\"namelist\":\"zz;;a; a;a\"}}\n"},
       {"other letter case", "{\"et\":{\"a\":{\"name\":\"KavinorWPS\"}}}"},
       {"name not a string", "{\"et\":{\"a\":{\"name\":1},\"b\":{}}}"},
+      // A wanted name counts only as the string under "name" of a direct member of et.
+      {"name in an array", "{\"et\":{\"a\":{\"name\":[\"mine\"]}}}", {"mine"}},
+      {"name in an object", "{\"et\":{\"a\":{\"name\":{\"name\":\"mine\"}}}}", {"mine"}},
+      {"one level too deep", "{\"et\":{\"a\":{\"b\":{\"name\":\"mine\"}}}}", {"mine"}},
+      {"wanted name as the key", "{\"et\":{\"mine\":{\"name\":\"other\"}}}", {"mine"}},
+      // The comparison neither trims nor accepts a part of the name.
+      {"blanks around the name", "{\"et\":{\"a\":{\"name\":\" mine\"},\"b\":{\"name\":\"mine \"}}}", {"mine"}},
+      {"shorter and longer names", "{\"et\":{\"a\":{\"name\":\"min\"},\"b\":{\"name\":\"mine2\"}}}", {"mine"}},
+      {"et without members", "{\"et\":{}}", {"mine"}},
+      // An empty set is not the same as a set that holds the empty name, so b stays too.
+      {"no names given", "{\"et\":{\"a\":{\"name\":\"mine\"},\"b\":{}}}", {}},
       {"unusual layout kept", "{ \"et\" :\t{\"a\":{\"name\":\"x\"} , \"namelist\":\"\"}}\r\n"},
       // Entries that are not objects never match, not even the empty name.
       {"entries not objects",
@@ -225,6 +254,39 @@
        kDefaultNames, "{\n    \"et\": {\n        \"m\": 2,\n        \"namelist\": \"m\"\n    }\n}"},
       {"of a repeated et the last counts", R"({"et":{"k":{"name":"other"}},"et":{"k":{"name":"kavinor"},"j":1}})",
        kDefaultNames, "{\n    \"et\": {\n        \"j\": 1,\n        \"namelist\": \"j\"\n    }\n}"},
+      {"several names go in one run; white space around the document",
+       "\r\n {\"et\":{\"a\":{\"name\":\"mine\"},\"b\":{\"name\":\"yours\"},\"c\":{\"name\":\"theirs\"},"
+       "\"d\":4,\"namelist\":\"a;b;c;d\"}} \n",
+       {"mine", "yours", "theirs"},
+       "{\n    \"et\": {\n        \"d\": 4,\n        \"namelist\": \"d\"\n    }\n}"},
+      {"an empty list is filled", R"({"et":{"b":1,"a":2,"k":{"name":"mine"},"namelist":""}})", {"mine"},
+       "{\n"
+       "    \"et\": {\n"
+       "        \"a\": 2,\n"
+       "        \"b\": 1,\n"
+       "        \"namelist\": \"a;b\"\n"
+       "    }\n"
+       "}"},
+      {"a list of separators only is filled", R"({"et":{"b":1,"a":2,"k":{"name":"mine"},"namelist":";;;"}})", {"mine"},
+       "{\n"
+       "    \"et\": {\n"
+       "        \"a\": 2,\n"
+       "        \"b\": 1,\n"
+       "        \"namelist\": \"a;b\"\n"
+       "    }\n"
+       "}"},
+      {"a list of dead pieces only is filled", R"({"et":{"b":1,"a":2,"k":{"name":"mine"},"namelist":"k;gone"}})",
+       {"mine"},
+       "{\n"
+       "    \"et\": {\n"
+       "        \"a\": 2,\n"
+       "        \"b\": 1,\n"
+       "        \"namelist\": \"a;b\"\n"
+       "    }\n"
+       "}"},
+      {"a repeated entry goes whole when its last value matches",
+       R"({"et":{"a":{"name":"keep"},"a":{"name":"mine"},"b":3,"namelist":"a;b"}})", {"mine"},
+       "{\n    \"et\": {\n        \"b\": 3,\n        \"namelist\": \"b\"\n    }\n}"},
       {"real file", fixture("authaddin-1.json"), {"Py-Excel"},
        "{\n    \"et\": {\n        \"namelist\": \"\"\n    }\n}"},
   };
@@ -248,6 +310,20 @@
   // and the four spaces in front of it.
   after.replace(from, to - from, "\"et\": {\n        \"namelist\": \"\"\n    },\n    ");
   expectClean(before, {"mb_rightscontroller_et", "kavinor"}, after);
+}
+
+TEST_F(AuthaddinTest, EveryTruncationIsLeftAlone) {
+  // An interrupted write leaves the front part of a document. The root object stays open until the
+  // last byte, so no shorter piece is valid JSON, wherever the cut falls.
+  const std::set<std::string> names = {"mine"};
+  const std::string text =
+      R"({"et":{"a":{"name":"mine"},"n":[1,true,null,"\u4e2d"],"namelist":"a;n"},"x":-1.5e3})";
+  // The whole text does change, so a piece is left alone only because its end is missing.
+  ASSERT_TRUE(cleanedAuthaddin(text, names).has_value());
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string piece = text.substr(0, n);
+    EXPECT_FALSE(cleanedAuthaddin(piece, names).has_value()) << piece;
+  }
 }
 
 TEST_F(AuthaddinTest, ReadFailureIsReported) {
